The web API tests can only create and add simulated cameras that share one account, admin with a fixed password. If the server mixed up the credentials of two cameras, these tests could not notice. Please make it possible for a test to give a camera an account of its own, with today's account as the default. Also cover two cameras with different accounts on one server: both are listed with their own user and identified, also after a restart. Removing one leaves the other served, and a property write reaches the camera it names and not the other.

The fixture's add() posts a camera to the web API with the address taken from the simulator, but with the user and the password written as literals: "admin" and "brisa1234". The simulator side has the same limit. camera() takes a model and an rtsp flag, and everything about the account comes from streamingOptions(), which sets the same two values. The two helpers agree only because both are fixed to the same account.

This leaves a gap in what the tests can say about the server. Each camera is added with credentials of its own, and the server has to use the right ones for each address. When all cameras share one account, a server that used the first camera's password for the second, or restored the wrong pair from the database, would behave exactly like a correct one. The mistake has no visible effect.

The smallest way to make it visible is to let a test choose the account in both places. I want a small struct, SAccount, with a user and a password whose default values are today's literals. camera() takes it as a last parameter and copies it into the simulator's options, and add() takes it as a last parameter and posts it. Calls such as camera("BX-2120") and add(*cam) keep their meaning, because the default argument gives the same account as now.

I considered having add() read the account from the simulator through its options() accessor, so that a test could not pass a mismatched pair. That is shorter, but it hides which credentials the server is told. An explicit argument also leaves room for a later test that adds a camera with a wrong password on purpose. Two separate string parameters would work too, but they are easy to swap, so I prefer one named value.

Two concrete inputs show the difference. At present add(*cam) sends the camera's address with user "admin", and there is no way to make it send anything else. With the new parameter, add(*cam) still sends "admin", while add(*second, kSecondAccount) sends "operator" with that account's password. The simulator made by camera("BX-2120", false, kSecondAccount) expects exactly that pair.

The main new case puts two cameras of the same model behind one server. Using the same model matters, because then the cameras differ only in address and account, and a difference in the answers cannot come from the model. The test expects two entries in the list, "admin" for the first address and "operator" for the second, passwordSet true for both, and the outcome "identified" from both. The simulators guard their CGI commands with Basic or Digest authentication, so an identify call that used the other camera's account would probably not get that outcome.

I look entries up by address rather than by position. With one camera the position is trivial, but with two the order of the list is something I would have to check, and it is not what this test is about. A small fixture helper, listedCamera(), returns the entry for an address, or null when there is none. Asking a null value for "user" gives null, so a missing camera fails the comparison instead of crashing the test.

The same expectations have to hold again after the server is destroyed and built anew on the same database, because that is where a wrong pairing could come in a second time. I therefore keep them in one lambda that is called before and after the restart, with a SCOPED_TRACE text that says which of the two calls failed. The server is reset before the new one is made, so only one server has the database open at a time. The lambda also checks that neither password appears in the body of the list.

Removal deserves its own check with two cameras. The preceding test expects 404 for the only camera once it is removed, followed by an empty list, and a remove call that cleared every camera would pass that. In the new case the first camera is removed, its identify call answers 404 and its entry is gone, while the second is still listed with its user and still identified.

The property test is the right place for the write side. Today it has one camera, sends the value "999", which is refused, and then checks that the camera still has one write. I add a second camera at the start, with the other account, and remember its brightness. After the accepted write and the refused one, the second camera must have no writes and must still give the value it had before.

Then the test writes 70 to the second camera as well. I use 70 because the test already shows that this model accepts that value and reads it back as "70"; another number would bring in an assumption about rounding that has nothing to do with accounts. After this the second camera has one write and the first still has one. This shows that the second camera's account works for writing, and that the write goes to the address named in the path.

I do not add an expectation for a camera added with a wrong password. What identify answers then, and whether the add call itself already objects, still has to be checked in the server, and guessing a text here would make a fragile test. The other tests need no change, since they go on using the default account. The cost is one more simulator in the property test and two in the new test, all without RTSP, so the added running time is probably small.

@@ -111,6 +111,16 @@
     return true;
 }
 
+// The account a simulated camera asks for and is added with; the default is the one of
+// streamingOptions().
+struct SAccount {
+    std::string user = "admin";
+    std::string password = "brisa1234";
+};
+
+// For a second camera, so that a mix-up of two cameras' credentials shows.
+const SAccount kSecondAccount{"operator", "second5678"};
+
 class ServeApi : public testing::Test {
 protected:
     // globalOptions() reads m_dir, and m_env keeps m_out and m_err. Those three members are
@@ -141,13 +151,21 @@
         m_base = "http://127.0.0.1:" + std::to_string(m_server->port());
     }
 
-    // Adds a camera through the API; its address.
-    std::string add(const CCameraSimulator& camera) {
+    // What the camera list says of the camera at `address`; null when it is not listed.
+    Json listedCamera(const std::string& address) {
+        const Json answer = call("GET", m_base + "/api/cameras").json();
+        for (const Json& entry : answer["cameras"])
+            if (entry["address"] == address)
+                return entry;
+        return Json();
+    }
+
+    // Adds a camera through the API with the credentials of `account`; its address.
+    std::string add(const CCameraSimulator& camera, const SAccount& account = {}) {
         // The camera's address comes from the simulator, not from the response, and serves as the
         // key in every later path.
-        const SAnswer added = call("POST", m_base + "/api/cameras",
-                                   Json{{"address", camera.address()}, {"user", "admin"}, {"password", "brisa1234"}}
-                                       .dump());
+        const Json body{{"address", camera.address()}, {"user", account.user}, {"password", account.password}};
+        const SAnswer added = call("POST", m_base + "/api/cameras", body.dump());
         EXPECT_EQ(added.status, 201) << added.body;
         return camera.address();
     }
@@ -182,9 +200,11 @@
 
 // Only the DP-3320Z gets PTZ, and every simulator gets two alarm inputs. The non-RTSP branch is an
 // immediately invoked lambda, so both branches of the conditional yield the same unique_ptr type.
-std::unique_ptr<CCameraSimulator> camera(const std::string& model, bool rtsp = false) {
+std::unique_ptr<CCameraSimulator> camera(const std::string& model, bool rtsp = false, const SAccount& account = {}) {
     kestrel::camsim::SSimulatorOptions options = kestrel::camsim::test::streamingOptions();
     options.model = model;
+    options.user = account.user;
+    options.password = account.password;
     options.hasPtz = model == "DP-3320Z";
     options.alarmInputs = 2;
     options.serveRtsp = rtsp;
@@ -228,6 +248,41 @@
     EXPECT_EQ(call("POST", api(address, "/remove"), "{}").status, 200);
     EXPECT_EQ(call("GET", api(address, "/identify")).status, 404);
     EXPECT_EQ(call("GET", m_base + "/api/cameras").json(), Json::parse(R"({"cameras": []})"));
+}
+
+TEST_F(ServeApi, CamerasKeepTheirOwnAccounts) {
+    // The same model twice: the cameras differ only in address and account.
+    auto first = camera("BX-2120");
+    auto second = camera("BX-2120", false, kSecondAccount);
+    serve();
+    const std::string firstAddress = add(*first);
+    const std::string secondAddress = add(*second, kSecondAccount);
+
+    auto expectBothServed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const SAnswer list = call("GET", m_base + "/api/cameras");
+        EXPECT_EQ(list.json()["cameras"].size(), 2u) << list.body;
+        EXPECT_EQ(list.body.find(SAccount().password), std::string::npos);
+        EXPECT_EQ(list.body.find(kSecondAccount.password), std::string::npos);
+        // Looked up by address: the order of the list is not checked here.
+        EXPECT_EQ(listedCamera(firstAddress)["user"], "admin");
+        EXPECT_EQ(listedCamera(secondAddress)["user"], "operator");
+        for (const std::string& address : {firstAddress, secondAddress}) {
+            EXPECT_EQ(listedCamera(address)["passwordSet"], true) << address;
+            EXPECT_EQ(call("GET", api(address, "/identify")).json()["outcome"], "identified") << address;
+        }
+    };
+    expectBothServed("as added");
+    m_server.reset();
+    serve();
+    expectBothServed("after a restart");
+
+    // Removing one camera leaves the other, with its account.
+    EXPECT_EQ(call("POST", api(firstAddress, "/remove"), "{}").status, 200);
+    EXPECT_EQ(call("GET", api(firstAddress, "/identify")).status, 404);
+    EXPECT_TRUE(listedCamera(firstAddress).is_null());
+    EXPECT_EQ(listedCamera(secondAddress)["user"], "operator");
+    EXPECT_EQ(call("GET", api(secondAddress, "/identify")).json()["outcome"], "identified");
 }
 
 TEST_F(ServeApi, BadInputAnswersAnErrorAndWritesNothing) {
@@ -290,6 +345,13 @@
     serve();
     const std::string address = add(*cam);
 
+    // A second camera, which the calls on the first must leave alone.
+    auto other = camera("BX-2120", false, kSecondAccount);
+    const std::string otherAddress = add(*other, kSecondAccount);
+    const std::string otherBrightness = api(otherAddress, "/properties/VpaBrightness");
+    const Json otherBefore = call("GET", otherBrightness + "?camera=0").json()["value"];
+    EXPECT_TRUE(otherBefore.is_string()) << otherBefore.dump();
+
     const Json all = call("GET", api(address, "/properties")).json();
     Json brightness;
     // A linear search by exact name. If VpaBrightness is missing, brightness stays null and the
@@ -322,6 +384,15 @@
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.json()["code"], 15) << refused.body;
     EXPECT_TRUE(refused.json()["error"].is_string());
+    EXPECT_EQ(writes(*cam).size(), 1u);
+
+    // Neither call touched the other camera; a write to it goes there alone.
+    EXPECT_TRUE(writes(*other).empty());
+    EXPECT_EQ(call("GET", otherBrightness + "?camera=0").json()["value"], otherBefore);
+    const SAnswer otherWritten = call("PUT", otherBrightness, R"({"value": 70, "params": {"camera": "0"}})");
+    EXPECT_EQ(otherWritten.status, 200) << otherWritten.body;
+    EXPECT_EQ(otherWritten.json()["value"], "70");
+    EXPECT_EQ(writes(*other).size(), 1u);
     EXPECT_EQ(writes(*cam).size(), 1u);
 
     const Json log = call("GET", api(address, "/log?after=0")).json();
